The circular dump test promises that a wrapped ring lists oldest first, but it checks the record number of the first record handed over and takes the order of the rest on trust. A dump of a ring that still has room is not tested here at all, although that is what a monitor gets early in a session. Please have the tests confirm that the dump hands over the ring's complete content in the order it was added, both for a wrapped ring and for a short session that fits, where records must arrive whole.

After DIAGDUMPTOCALLER(Noting), the wrapped-ring test assembles a number from the first four bytes of handed[0].record and expects ring.Added() - ring.Records() + 1. That proves where the listing starts. It says nothing about the numbers of the records that follow, although listing oldest first is a statement about all of them. The size check against pieces does not fill the gap, because pieces comes from ring.Snapshot(), which is the ring's own account of itself. Even if the records are later compared with pieces one by one, as they probably are, a fault shared by both walks would go unnoticed.

An example shows the difference. Suppose 60 records have been added and 5 survive, so the correct numbers are 56, 57, 58, 59 and 60. If the walk produced 56, 58, 57, 59, 60, the present expectation would read 56, compare it with 60 - 5 + 1 and pass. With a running expectation, the second record is read as 58 where 57 is due, and the test fails at that record. The correct sequence satisfies both forms.

The record numbers are the right thing to check because they are independent of the walk. The ring counts from 1 with every record it adds and gives up only its oldest, so the survivors must form an unbroken run that ends at Added(). Starting from Added() minus Records() and counting up by one therefore covers the old expectation for the first record, and it also covers the last record. I considered comparing the times in the records instead, but the test's clock probably stands still, so equal times would prove nothing about order.

Numbers alone do not show that the bytes are complete, so I also add up sizes and compare the sum with ring.Used(). Each record occupies a 12-byte header plus its bytes in the ring, and Noting stores exactly that much in h.record. A continuation has its own 6-byte prefix, which does not exist in the ring, so CIRCDUMP_CONTINUATION_DATA has to be subtracted. Take a packet of 30 bytes with 20 before the ring's end: the record is 32 bytes, the continuation is 16, and 32 + 16 - 6 gives 42, which is 12 + 30. Without the subtraction, a ring with a split record would come out 6 bytes too large.

The second gap is the ring that has not wrapped. There the dump must begin with number 1, lose nothing and hand over no continuation. The same content check applies unchanged, since Added() minus Records() is 0 in that case. That is why I put it into ExpectWholeRing, a static member of VexloDump, rather than writing the loop twice. It uses EXPECT throughout, so one wrong number does not hide the byte total.

For the new test I use the fixture's own engine with its default capture ring of 16384 bytes. It connects to a service with an empty scenario and runs one stream whose Link_Send carries Dbg_Print "whole" to stream 500. The handshake, one data packet and its acknowledgement are far smaller than the ring. I still assert that Added() equals Records() before dumping, so that a later change of the default size fails at the precondition rather than in a puzzling place. Asserting that the service heard one payload makes sure there is a stream packet to list.

In that test every handed record must have an empty continuation, and the line dbg_print "whole" must appear once across all listings. Time stays at 0, so no resend should put the packet into the ring a second time, and the service is given no capture ring of its own. Counting the line, rather than only looking for it, also catches a record that is handed over or decoded twice.

The handed vector is shared between tests, so the new test clears it before the dump, and it switches on hexDump and atomDump because the listing depends on the session's flags. The comment at the top of the file speaks only of a ring that has wrapped and has to mention both states. Everything else stays on the test side: the checks rest on Added(), Records() and Used(), which the ring already offers.

@@ -1,6 +1,6 @@
 // The real engine under vexlo's own ATOMCALLBACK, DEBUGMESSAGECALLBACK and CIRCDUMPCALLBACK:
 // a stop that holds one stream while others run, Skip, Kill, the nested trace, and the
-// circular dump of a ring that has wrapped.
+// circular dump of a ring, before it has wrapped and after.
 #include "vexlo_fixture.h"
 
 #include "atoms/atomnumbers.h"
@@ -149,6 +149,23 @@
         h.lines = Listing(record, continuation);
         handed.push_back(std::move(h));
     }
+    // What was handed over is the ring's whole content, oldest first: the numbers go up by one
+    // to the last record added, and headers and bytes together fill what the ring has in use.
+    static void ExpectWholeRing(const keldra::CaptureRing& ring) {
+        EXPECT_EQ(handed.size(), ring.Records());
+        uint32_t expected = ring.Added() - (uint32_t)ring.Records();
+        size_t bytes = 0;
+        for (const Handed& h : handed) {
+            uint32_t number = h.record[0] | h.record[1] << 8 | h.record[2] << 16 |
+                              (uint32_t)h.record[3] << 24;
+            ++expected;
+            EXPECT_EQ(number, expected);
+            bytes += h.record.size();
+            if (!h.continuation.empty())
+                bytes += h.continuation.size() - CIRCDUMP_CONTINUATION_DATA;
+        }
+        EXPECT_EQ(bytes, ring.Used());
+    }
 };
 
 TEST_F(VexloDump, AWrappedRingListsOldestFirstAndAWrappedPacketAsIfWhole) {
@@ -208,10 +225,9 @@
     DIAGDUMPTOCALLER(Noting);
     std::vector<keldra::CaptureRing::Piece> pieces = ring.Snapshot();
     ASSERT_EQ(handed.size(), pieces.size());
-    // The oldest surviving record comes first: its number follows the last one that went.
-    uint32_t first = handed[0].record[0] | handed[0].record[1] << 8 | handed[0].record[2] << 16 |
-                     (uint32_t)handed[0].record[3] << 24;
-    EXPECT_EQ(first, ring.Added() - ring.Records() + 1);
+    // The oldest surviving record comes first: its number follows the last one that went. The
+    // others follow it without a gap.
+    ExpectWholeRing(ring);
 
     size_t wrapped = handed.size();
     for (size_t i = 0; i < handed.size(); ++i) {
@@ -240,5 +256,34 @@
     small.AttachMonitor(nullptr);
 }
 
+TEST_F(VexloDump, ARingWithRoomLeftListsEveryRecordWhole) {
+    Session->hexDump = 1;
+    Session->atomDump = 1;
+    handed.clear();
+    // A short session in a ring of the default size: no record gives way.
+    keldra::Service service(std::vector<keldra::ScenarioPacket>{});
+    keldra::Millis now = 0;
+    service.Open(now);
+    engine.Connect(now);
+    Shuttle(EndOf(engine, now), EndOf(service, now));
+    std::vector<uint8_t> send = Asm("Link_Send at 00 00 01 F4 {\n"
+                                    "  Dbg_Print \"whole\"\n"
+                                    "}\n");
+    engine.StartStream(500, send.data(), send.size());
+    RunIdle(engine, now);
+    Shuttle(EndOf(engine, now), EndOf(service, now));
+    ASSERT_EQ(service.Heard().size(), 1u);
+    const keldra::CaptureRing& ring = engine.Capture();
+    ASSERT_EQ(ring.Added(), ring.Records());
+    DIAGDUMPTOCALLER(Noting);
+    ExpectWholeRing(ring);
+    long listed = 0; // how often the stream sent is listed
+    for (const Handed& h : handed) {
+        EXPECT_TRUE(h.continuation.empty());
+        listed += (long)std::count(h.lines.begin(), h.lines.end(), "dbg_print \"whole\"");
+    }
+    EXPECT_EQ(listed, 1);
+}
+
 } // namespace
 } // namespace keldratest
